The conversion tests in UnicodeCase can pass when a conversion writes the wrong memory. The destination keeps whatever an earlier call left there, so a unit that is never written can still compare equal. Bytes outside the two strings are not compared, so a stray write that misses the guard page goes unnoticed, and so does an out-of-place call that alters its source. The full sweep and the randomised tests should fail in each of these cases, in both directions. A kernel that corrupts a caller's neighbouring data must not pass.

The shared helper expectBothForms runs two passes over the same src and dst pointers, lowercase first and uppercase second. Each pass writes orig into src, calls the out-of-place function, calls the in-place function, and then compares both strings with the expected table. The full sweep over 65536 units has the same shape. In both, the source is prepared afresh for every pass, but the destination is never prepared at all.

That is the first weakness. In expectBothForms the uppercase pass starts with the lowercase results still in dst. Take orig with the single unit 0x0031, the digit 1, which both tables leave alone. After the first pass dst holds 0x0031. If ozmsUppercase_16u returned ozmOk without storing that unit, the comparison would read the old 0x0031, find the expected 0x0031 and pass. The same holds for every unit whose two expected values agree, and most units are of that kind.

The second weakness is the space around the strings. The guard page catches a write only once it leaves the accessible region, and nearEnd may leave up to 15 bytes between the string and the guard in order to meet the requested alignment. A one-unit string that starts on a 16-byte boundary has 14 spare bytes behind it. A kernel that stored a whole 16-byte block there would stay inside the accessible memory, and neither comparison loop looks beyond len. Writes just before the string are even less likely to fault, because nearly the whole region lies in front of it.

The third is the source. The out-of-place call takes it as const, yet nothing looks at src between that call and the in-place one. If the first call lowercased src as a side effect, 0x0041 would already be 0x0061 when ozmsLowercase_16u_I ran. Since 0x0061 lowercases to itself, the final comparison would still succeed.

All three come from the same omission: the tests compare the units they expect to change and say nothing about the rest of the memory. I therefore want to give both regions a known content before each pass and check afterwards that everything outside the strings still has it. GuardedRegion already offers fill, which is a const member, so I only need the helper to receive the two regions along with the pointers.

The choice of fill byte matters. The 0xA5 that fresh regions start with is not good enough, because the sweep includes the unit 0xA5A5, which maps to itself, so skipping it would leave exactly the expected value. I need a repeated-byte unit that the conversion can never return. For lowercase 0x0404 qualifies: it is a capital that lowercases to 0x0454, and nothing lowercases to it. For uppercase 0x0101 qualifies: it is a small letter whose uppercase is 0x0100, and nothing uppercases to it. So kFill holds 0x04 for lowercase and 0x01 for uppercase. A repeated byte also reads the same at odd and even addresses, which suits these misaligned strings.

With those values the digit example changes its outcome. Before the uppercase pass the destination unit is 0x0101. If the call skips it, the comparison sees 0x0101 where 0x0031 is expected and fails. For the one-unit string on a 16-byte boundary, a full-block store would change bytes among the 14 behind the string. Unless such a store happened to write the fill value itself, strayBytes would return a nonzero count and the assertion against 0 would fail.

The property of the fill depends on the pair list and the extra uppercase list, so it should not rest on a comment alone. MappingCounts already walks the expected tables, and it is the natural place to assert that no lower entry equals 0x0404 and no upper entry equals 0x0101. If somebody later alters a list so that a fill unit becomes a possible result, that test says so directly, instead of leaving the conversion tests quietly weaker.

I considered allocating a fresh destination for every pass, or a plain vector with a margin on both sides. Either would lose something: a fresh region still starts as 0xA5, and a vector gives up the guard page, which remains the only thing here that catches reads past the end. Keeping the regions and filling them preserves that protection and adds the missing part. I also prefer counting stray bytes in a simple loop to asserting on each byte, since the regions are much larger than the short strings and an assertion per byte would be slow for no gain.

The order of the checks needs some care. The source has to be compared with its input after the out-of-place call and before the in-place one, because the in-place call legitimately overwrites it. The bytes around src can wait until both calls are done, since neither of them may touch those bytes. An empty string needs no special case: strayBytes then counts the entire region, so a conversion of length 0 that stores anything in either region is reported as well.

These are stricter expectations, so I have to be sure they are legitimate. The public header says of the Latin conversions that pDst receives exactly len units, and the Unicode ones probably carry the same contract. Writing outside a caller's buffer, or into a const source, would be a defect under any reading. The existing comparisons and status checks all stay as they are.

The two randomised tests have to pass rs and rd to expectBothForms, and their HasFatalFailure checks after the call keep working, because the new assertions in the helper are fatal too. The full sweep gets the same treatment inline, with the direction index d selecting the fill byte. The extra work is one fill and one scan of each region per pass, plus one more loop over the source, which in the full sweep is modest next to the comparisons already made.

@@ -115,6 +115,24 @@
 using Convert = ozmStatus(OZM_STDCALL*)(const uint16_t*, uint16_t*, int32_t);
 using ConvertInPlace = ozmStatus(OZM_STDCALL*)(uint16_t*, int32_t);
 
+// The byte that fills both regions before a conversion: [0] for lowercase, [1] for uppercase. Read
+// as a unit, 0x0404 is a capital that lowercase never returns, and 0x0101 is a small letter that
+// uppercase never returns. A destination unit that was skipped therefore always differs from the
+// expected one. A repeated byte gives the same unit at odd and even addresses.
+const uint8_t kFill[2] = {0x04, 0x01};
+
+// The number of bytes in the region, outside the len units at p, that no longer hold the fill. The
+// guard page misses writes into the few bytes that alignment leaves behind the string, and nearly
+// all writes in front of it.
+int strayBytes(const ozmtest::GuardedRegion& region, const uint16_t* p, int32_t len, uint8_t fill) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(p);
+    const uint8_t* last = first + len * sizeof(uint16_t);
+    int stray = 0;
+    for (const uint8_t* b = region.begin(); b < first; ++b) stray += *b != fill;
+    for (const uint8_t* b = last; b < region.end(); ++b) stray += *b != fill;
+    return stray;
+}
+
 }  // namespace
 
 TEST(UnicodeCase, ArgumentChecks) {
@@ -145,6 +163,12 @@
     // Georgian units gives 661, and the 12 extra entries make 673. A change to either list has to
     // be carried into these totals here and in the sweep below.
     EXPECT_EQ(uppered, 673);
+    // The conversion tests recognise a skipped unit by its fill, which works only as long as no
+    // unit converts to the fill of its direction.
+    for (unsigned u = 0; u < 65536; ++u) {
+        ASSERT_NE(mapping().lower[u], kFill[0] * 0x0101) << std::hex << "unit " << u;
+        ASSERT_NE(mapping().upper[u], kFill[1] * 0x0101) << std::hex << "unit " << u;
+    }
 }
 
 TEST(UnicodeCase, AllUnitsEveryAlignmentBothForms) {
@@ -167,12 +191,20 @@
                 // 2 gives 14, 3 gives 5. The destination therefore also meets every alignment, and
                 // it matches the source's only at 0 and 8.
                 uint16_t* dst = casetest::nearEnd<uint16_t>(rd, 65536, (align * 7) & 15);
+                // Both regions are reset each round, because the calls below leave converted text
+                // behind, and old results in dst could hide a unit that was not written.
+                rs.fill(kFill[d]);
+                rd.fill(kFill[d]);
                 // Odd alignments make src a misaligned uint16_t pointer, so units are stored and
-                // loaded through helpers instead of being dereferenced. The fill is repeated each
-                // round because the in-place call below leaves converted text behind.
+                // loaded through helpers instead of being dereferenced.
                 for (unsigned u = 0; u < 65536; ++u) ozm::storeUnit(src + u, static_cast<uint16_t>(u));
                 ASSERT_EQ(dirs[d].copy(src, dst, 65536), ozmOk);
+                // Checked before the in-place call, which would hide a source converted too early.
+                for (unsigned u = 0; u < 65536; ++u)
+                    ASSERT_EQ(ozm::loadUnit(src + u), u) << std::hex << "source changed, align " << align << " level " << level;
                 ASSERT_EQ(dirs[d].inPlace(src, 65536), ozmOk);
+                ASSERT_EQ(strayBytes(rs, src, 65536, kFill[d]), 0) << "around src, align " << align << " level " << level;
+                ASSERT_EQ(strayBytes(rd, dst, 65536, kFill[d]), 0) << "around dst, align " << align << " level " << level;
                 for (unsigned u = 0; u < 65536; ++u) {
                     ASSERT_EQ(ozm::loadUnit(dst + u), (*dirs[d].expect)[u]) << std::hex << "unit " << u << " align " << align << " level " << level;
                     ASSERT_EQ(ozm::loadUnit(src + u), (*dirs[d].expect)[u]) << std::hex << "in place, unit " << u;
@@ -231,16 +263,24 @@
 namespace {
 
 // Both directions of `orig`, converted from src into dst and then in place in src, unit for
-// unit against the mapping.
-void expectBothForms(const Mapping& m, const std::vector<uint16_t>& orig, uint16_t* src, uint16_t* dst) {
+// unit against the mapping. src lies in rs and dst in rd; the rest of both regions must stay
+// untouched, and so must src during the out-of-place call.
+void expectBothForms(const Mapping& m, const std::vector<uint16_t>& orig, const ozmtest::GuardedRegion& rs, uint16_t* src,
+                     const ozmtest::GuardedRegion& rd, uint16_t* dst) {
     const int32_t len = static_cast<int32_t>(orig.size());
     for (int dir = 0; dir < 2; ++dir) {
         const auto& expect = dir == 0 ? m.lower : m.upper;
-        // Written again for each direction, because the in-place call of the first pass has
-        // already lowercased src.
+        // Reset for each direction, because the first pass leaves lowercased text in both src and
+        // dst. Most units are the same in either case, so in dst it could pass for a result.
+        rs.fill(kFill[dir]);
+        rd.fill(kFill[dir]);
         for (int32_t i = 0; i < len; ++i) ozm::storeUnit(src + i, orig[i]);
         ASSERT_EQ((dir == 0 ? ozmsLowercase_16u : ozmsUppercase_16u)(src, dst, len), ozmOk);
+        for (int32_t i = 0; i < len; ++i)
+            ASSERT_EQ(ozm::loadUnit(src + i), orig[i]) << "source changed, unit " << i << " dir " << dir;
         ASSERT_EQ((dir == 0 ? ozmsLowercase_16u_I : ozmsUppercase_16u_I)(src, len), ozmOk);
+        ASSERT_EQ(strayBytes(rs, src, len, kFill[dir]), 0) << "around src, dir " << dir;
+        ASSERT_EQ(strayBytes(rd, dst, len, kFill[dir]), 0) << "around dst, dir " << dir;
         for (int32_t i = 0; i < len; ++i) {
             // The expected value is looked up from orig, since src no longer holds the input by
             // now.
@@ -268,7 +308,7 @@
                 // above that and are left to the full sweep.
                 for (auto& u : orig) u = static_cast<uint16_t>(rng.range(0, 2) == 0 ? rng.range(0x20, 0x7F) : rng.range(0, 0x2200));
                 SCOPED_TRACE(testing::Message() << "len " << len << " align " << align);
-                expectBothForms(m, orig, src, dst);
+                expectBothForms(m, orig, rs, src, rd, dst);
                 // A failed ASSERT inside expectBothForms returns only from that helper. Without
                 // this test the loops would carry on and repeat the failure for each remaining
                 // length.
@@ -308,7 +348,7 @@
                     u = static_cast<uint16_t>(ascii ? rng.range(0x20, 0x7F) : other);
                 }
                 SCOPED_TRACE(testing::Message() << "ranges " << ranges << " len " << len);
-                expectBothForms(m, orig, src, dst);
+                expectBothForms(m, orig, rs, src, rd, dst);
                 if (HasFatalFailure()) return;
             }
         }
